A screen's window is placed only once, while the dialog is being built. If the free area of its display changes later, because of a new resolution, a rotation or a panel taking space, or if a display is unplugged, nothing places the window again, so part of the screen can end up out of the operator's reach. An open screen should be placed again after such a change, by the same rules as at opening, including the one-line notice when it cannot lie whole. One burst of changes should move it once, and a dialog that is already finishing should stay put.

The ScreenDialog constructor decides the position once. A centred frame goes straight to placeOnDisplay. A positioned frame is moved to its bounds and handed to placeOnDisplay only if the available geometry of its screen does not contain frameGeometry(). Both results depend on the free area at that moment, and nothing in the constructor listens for a later change. The dialog is modal and often borderless, so an operator may have no title bar to drag it back with.

Take a centred, borderless 800 by 600 screen on a free area of 1920 by 1080 starting at 0,0. It is centred at 560,240. If the display drops to 1024 by 768, the present code leaves the window there unless the window system moves it. It then spans 560 to 1360 horizontally and 240 to 840 vertically, so 336 columns and 72 rows are out of view. With the new code the placement runs again, and centring gives 112,84, where the whole screen shows.

A positioned frame has the same problem. With left 600, top 100 and the same size, its right edge is at 1400, which fits in 1920 but not in 1280. Today the containment check has already passed at opening and is not repeated. When it is repeated on a 1280 by 1024 area it fails, and placeOnDisplay takes over. If the display later returns to 1920 by 1080, the move to the frame's bounds comes first and the check passes, so the window is back where its layout asks.

The rules themselves are right, so I want one copy of them. I move them unchanged into a file-local function, placeByLayout, which takes the window and the frame, and the constructor calls it where the inline block stands now. Calling placeOnDisplay directly from a change handler would be shorter, but it would centre positioned frames that still fit at their own bounds. A private member function would also work, but it needs a declaration in the class, and a free function has everything it needs through its two parameters.

For the trigger I use QScreen::availableGeometryChanged, because the available geometry is exactly what the containment check reads. Connecting only to the screen the dialog starts on would miss changes after the window moves to another one. I therefore watch the screens present at construction and those that screenAdded announces, and compare each with the dialog's current screen when the signal arrives. A change on a neighbouring display then does not disturb the window. The alternative of tracking the QWindow's screenChanged signal is awkward here, because the native window probably does not exist yet in the constructor.

Removal needs different treatment. When screenRemoved is emitted, Qt has probably not yet moved the window to a remaining display, so placing it immediately would work with the old screen. I let both kinds of signal start one single-shot QTimer with its default interval of 0, so the placement runs in a later pass of the event loop. Restarting that timer also merges a burst of signals into one move and at most one notice. I do not filter removals by screen, because a dialog without a native window may already report the new primary screen by then.

Two side effects deserve a mention. A framed dialog that someone has dragged goes back to its layout position when its display changes, which I accept because the old position has lost its meaning. A display that stays too small produces the notice again after each separate change, which is reasonable since the reason may differ. The timeout handler checks m_finishing, so a dialog that has ended neither moves nor writes a notice, and the comment in finishIfClosing should say so. The dialog is the context of the screen connections and the parent of the timer, so neither outlives it.

A test should pin down that opening positions are the same as before for centred and positioned frames. Beyond that, it should change the available geometry of the dialog's screen, let the event loop run, and check that the window lies inside the new area. It should also check that two changes in a row cause one move, that a change on another screen causes none, and that a finished dialog keeps its position. Changing geometry probably needs a platform plugin that can simulate it, or a real X server with a resizable screen.

@@ -2,7 +2,8 @@
  * Runs a screen inside a modal QDialog and drives the screen's timers with QTimers. QtTimerDriver
  * keeps one QTimer per ScreenTimer in m_timers. The QTimer is created on attach, then started,
  * stopped or released through the driver interface, and each timeout fires the screen timer and
- * then emits ticked. ScreenDialog wraps a FormView and places itself on the display. After start()
+ * then emits ticked. ScreenDialog wraps a FormView and places itself on the display, and does so
+ * again when the free area of that display changes or a display is removed. After start()
  * it delivers the form's shown and activated handlers, and it ends only through finishIfClosing
  * once the form has asked to close.
  */
@@ -83,6 +84,29 @@
 }
 
 // --- ScreenDialog ---
+
+namespace {
+
+// A till's display may be small or scaled: the screen lies whole on it, centred where
+// its layout asks and the display allows, or the log says in one line why it cannot.
+void placeByLayout(QWidget* window, const screen::FormFrame& frame)
+{
+    QString notice;
+    // Centred frames always go through placeOnDisplay. Positioned frames keep their bounds unless
+    // the window leaves the screen's available area, and then they are placed like centred ones.
+    if (frame.centred) {
+        notice = placeOnDisplay(window, nullptr);
+    } else {
+        window->move(frame.bounds.left, frame.bounds.top);
+        const QScreen* screen = window->screen();
+        if (screen && !screen->availableGeometry().contains(window->frameGeometry()))
+            notice = placeOnDisplay(window, nullptr);
+    }
+    if (!notice.isEmpty())
+        noticeDisplay(notice);
+}
+
+}  // namespace
 
 ScreenDialog::ScreenDialog(screen::Form& form, QWidget* parent,
                            std::unique_ptr<FormBinding> binding)
@@ -101,21 +125,27 @@
     connect(m_view, &FormView::handled, this, &ScreenDialog::finishIfClosing);
     setFocusProxy(m_view);
 
-    // A till's display may be small or scaled: the screen lies whole on it, centred where
-    // its layout asks and the display allows, or the log says in one line why it cannot.
-    QString notice;
-    // Centred frames always go through placeOnDisplay. Positioned frames keep their bounds unless
-    // the window leaves the screen's available area, and then they are placed like centred ones.
-    if (frame.centred) {
-        notice = placeOnDisplay(this, nullptr);
-    } else {
-        move(frame.bounds.left, frame.bounds.top);
-        const QScreen* screen = this->screen();
-        if (screen && !screen->availableGeometry().contains(frameGeometry()))
-            notice = placeOnDisplay(this, nullptr);
-    }
-    if (!notice.isEmpty())
-        noticeDisplay(notice);
+    placeByLayout(this, frame);
+
+    // The display may change while the screen is open. The timer defers the new placement until
+    // Qt has moved the window off a removed display, and turns a burst of changes into one move.
+    auto* again = new QTimer(this);
+    again->setSingleShot(true);
+    connect(again, &QTimer::timeout, this, [this] {
+        if (!m_finishing)
+            placeByLayout(this, this->form().frame);
+    });
+    const auto watch = [this, again](QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, [this, again, display] {
+            if (display == this->screen())
+                again->start();
+        });
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        watch(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, again, qOverload<>(&QTimer::start));
 }
 
 ScreenDialog::~ScreenDialog() = default;
@@ -139,7 +169,8 @@
     if (m_finishing || !form().closeRequested())
         return;
     // Set before done(), so a handled signal or a close event arriving during done() sees the
-    // dialog already finishing, and closeEvent lets the close through.
+    // dialog already finishing, and closeEvent lets the close through. A display change from here
+    // on no longer moves the dialog.
     m_finishing = true;
     done(QDialog::Accepted);
 }
